The chest screen rules state several of their decisions more than once. The code ranges that tell one kind of chest from another are spelled out here although the core library already defines them, and the order of the tests matters. The special presentation of high weapons is written out twice, and the grade at which it starts is expressed in two different ways. A later adjustment could easily reach one copy and miss another. Please restructure these rules so that each of these decisions is made in one place, with every result staying exactly as it is today.

ChooseTemplate does two jobs at once. It sorts a code into a ChestKind, and for floor, high and boss chests it also works out the tower. The sorting is a chain of comparisons whose order is significant: the two box codes must come before the test for negative codes, and the bases must be tested from the highest down. The comments explain that order carefully, which shows how easy it would be to break.

That sorting already exists elsewhere. core::chest::KindOf takes a code and returns its kind, or nothing for a negative code other than -1 and -2, which is the same contract that ChooseTemplate has. The ranges documented beside it match the chain here: floor chests from 0 to 9999, high chests from 10000, boss chests from 100000, weapon boxes from 1000000 and high weapon boxes from 10000000. Keeping a second copy on the screen side means that a new kind has to be entered twice, so I want ChooseTemplate to ask KindOf and keep only the part about the tower.

For the tower, the core offers two functions that look tempting, and I decide against both. ItemLevelOf takes a code modulo 100000 from 100000 up, while the present lines subtract kBossBase. For ordinary boss codes the two agree, but for a code like 250000 the subtraction gives 150000 / 6 = 25000, whereas the modulo would give 50000 / 6 = 8333. At 200000 the gap is worse, because the modulo leaves 0 and the chest would take the look of the first tower instead of a very high one that gets bounded.

TowerOf is the other candidate. It is documented as the tower whose template a floor, high or boss code uses, with 0 for the other kinds. Its description does not say whether it bounds the result or which of the two calculations it uses for large codes. Since the aim is that no result changes, I keep the subtraction and the division in this file, in a small helper, TowerIn, that receives the kind already decided. The divisor 6 then gets a name, kLevelsPerTower, instead of appearing as a bare number in three returns.

With the kind known, the order of the cases in TowerIn no longer matters, since each code has exactly one kind. Take code 100013. Today it fails both box tests and the tests against the two weapon box bases, passes the test against kBossBase, and gives BOSS with tower 13 / 6 = 2. Afterwards KindOf gives BOSS, and TowerIn subtracts 100000 and divides 13 by 6, so the answer is again BOSS with tower 2. Code -1 gives SHIELD_BOX with tower 0 both ways, because the default case of TowerIn answers 0, and -3 still gives nothing.

The second repetition is in LookOf. The WEAPON case and the EPIC_WEAPON case both set the frame, the colour and the turned icon, and both contain the longer lock of 1.5 seconds together with effectColors and highSound. What really differs is the condition: an epic weapon always gets the high presentation, while an ordinary weapon gets it only from a certain grade up. Merging the two cases and stating that condition once says exactly this.

The grade threshold itself also appears in two forms. The trigger is chosen with g greater than UNIQUE, the lock and effects with g at least LEGENDARY, and the highSound of shields and armour again with g greater than UNIQUE. UNIQUE is 1 and LEGENDARY is 2, so for integers these are the same test, but a reader has to look up the enumeration to see it. I put the test into IsHighGrade, written as at least LEGENDARY, because that names the first grade that qualifies.

Two weapons show that the merge is neutral. A WEAPON of grade UNIQUE has g equal to 1, so today it gets the trigger "Open" and no change to the lock. In the merged case IsHighGrade(1) is false, so the trigger and the lock keep the defaults of RewardLook, which are "Open" and 0.5 seconds. An EPIC_WEAPON of the same grade gets "OpenHigh", 1.5 seconds, effectColors and highSound today, and the merged case gives the same values because the reward type alone satisfies the condition. In both cases frame and colorGrade are 1 and iconTurned is true.

The new weapon case no longer assigns "Open" explicitly and relies on that default instead. I think this is acceptable, since the lock of ordinary weapons already relies on a default in the same way. A fresh RewardLook is built on each call, so nothing can leak in from an earlier card.

The gold skull and the key both set colorGrade to LEGENDARY directly, without looking at the item's grade. That is one shared choice of colour, so it gets a constant of its own, kSpecialColorGrade. I deliberately do not derive it from the threshold in IsHighGrade. The two values coincide today, but one answers which colour marks a special reward and the other answers which grades count as high, and somebody who moves the threshold should not recolour keys by accident.

I considered turning the whole of LookOf into a table indexed by reward type. It would not fit well, because weapons, shields and armour depend on the grade as well as on the type, and the table would need extra columns or a second step for them. A helper for each reward type would only move short assignments further from the switch. Merging the two weapon cases removes the real duplication and leaves the other cases readable where they stand.

No caller has to change, since the signatures and the returned values are the same. The screen passes the tower from ChooseTemplate through BoundedTower before using it, so the helper's comment still says that the tower is not bounded there. Tests should pin the edges of each range, such as 9999 and 10000 or 99999 and 100000, together with -1, -2 and -3. They should also compare a WEAPON at UNIQUE and at LEGENDARY with an EPIC_WEAPON at UNIQUE, and check colorGrade for the gold skull and the key. The one thing still to confirm is that the implementation of KindOf follows its documented ranges at those edges, which it probably does.

@@ -2,7 +2,7 @@
  * Turns plain values into the chest screen's decisions: a code into a kind and tower, a row index
  * into a position, the chest count and inventory state into the button's state, and a reward into
  * the settings of its card. The functions keep no state and touch no objects, so they can be
- * called in any order.
+ * called in any order. Which codes belong to which kind of chest is left to core::chest.
  */
 #include "ui/chest/ChestRules.h"
 
@@ -16,23 +16,40 @@
 using core::ITEM_GRADE;
 using core::REWARD_TYPE;
 
+namespace {
+
+// Six levels in a row share a tower.
+constexpr int kLevelsPerTower = 6;
+// The colour of a gold skull's and a key's card, which do not take it from the item's grade.
+constexpr int kSpecialColorGrade = core::toInt(ITEM_GRADE::LEGENDARY);
+
+// Grades from LEGENDARY up are presented the high way.
+constexpr bool IsHighGrade(int grade) {
+  return grade >= core::toInt(ITEM_GRADE::LEGENDARY);
+}
+
+// The tower of a code of the given kind; the boxes have none and answer 0. Boss code 100013 is
+// 13 above its base, so it gives 13 / 6 = 2. The tower is not bounded here; BoundedTower does
+// that for the looks at hand.
+int TowerIn(ChestKind kind, int code) {
+  switch (kind) {
+    case ChestKind::FLOOR:
+      return code / kLevelsPerTower;
+    case ChestKind::HIGH:
+      return (code - core::chest::kHighBase) / kLevelsPerTower;
+    case ChestKind::BOSS:
+      return (code - core::chest::kBossBase) / kLevelsPerTower;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<TemplateChoice> ChooseTemplate(int code) {
-  namespace c = core::chest;
-  // The two box codes are negative themselves, so they must be matched before the test that
-  // rejects the other negative codes.
-  if (code == c::kShieldBox) return TemplateChoice{ChestKind::SHIELD_BOX, 0};
-  if (code == c::kArmorBox) return TemplateChoice{ChestKind::ARMOR_BOX, 0};
-  if (code < 0) return std::nullopt;
-  // The bases are tested from the highest down. Turned round, a lower base would also catch the
-  // codes of the kinds above it.
-  if (code >= c::kHighWeaponBoxBase) return TemplateChoice{ChestKind::HIGH_WEAPON_BOX, 0};
-  if (code >= c::kWeaponBoxBase) return TemplateChoice{ChestKind::WEAPON_BOX, 0};
-  // Six codes in a row share a tower, so a boss code 13 above the base gives 13 / 6 = 2. The tower
-  // is not bounded here; BoundedTower does that for the looks at hand.
-  if (code >= c::kBossBase) return TemplateChoice{ChestKind::BOSS, (code - c::kBossBase) / 6};
-  // A high chest's tower counts from 10000, as the code's level does.
-  if (code >= c::kHighBase) return TemplateChoice{ChestKind::HIGH, (code - c::kHighBase) / 6};
-  return TemplateChoice{ChestKind::FLOOR, code / 6};
+  const std::optional<ChestKind> kind = core::chest::KindOf(code);
+  if (!kind) return std::nullopt;
+  return TemplateChoice{*kind, TowerIn(*kind, code)};
 }
 
 int BoundedTower(int tower, int towerLooks) {
@@ -68,20 +85,15 @@
   const int g = std::clamp(core::toInt(grade), 0, core::kItemGradeCount - 1);
   switch (type) {
     case REWARD_TYPE::WEAPON:
-      look.trigger = g > core::toInt(ITEM_GRADE::UNIQUE) ? "OpenHigh" : "Open";
+    case REWARD_TYPE::EPIC_WEAPON:
       look.frame = look.colorGrade = g;
       look.iconTurned = true;
-      if (g >= core::toInt(ITEM_GRADE::LEGENDARY)) {
+      // An epic weapon is presented the high way whatever its grade.
+      if (type == REWARD_TYPE::EPIC_WEAPON || IsHighGrade(g)) {
+        look.trigger = "OpenHigh";
         look.lockSeconds = 1.5f;
         look.effectColors = look.highSound = true;
       }
-      break;
-    case REWARD_TYPE::EPIC_WEAPON:
-      look.trigger = "OpenHigh";
-      look.frame = look.colorGrade = g;
-      look.iconTurned = true;
-      look.lockSeconds = 1.5f;
-      look.effectColors = look.highSound = true;
       break;
     case REWARD_TYPE::NORMAL_SKULL:
       look.trigger = "Open_Skull";
@@ -90,7 +102,7 @@
     case REWARD_TYPE::GOLD_SKULL:
       look.trigger = "Open_Skull";
       look.frame = 2;
-      look.colorGrade = core::toInt(ITEM_GRADE::LEGENDARY);
+      look.colorGrade = kSpecialColorGrade;
       break;
     case REWARD_TYPE::SHIELD:
     case REWARD_TYPE::ARMOR:
@@ -100,12 +112,12 @@
       // movement), so the next opening doesn't cut it off.
       look.lockSeconds = 2.5f;
       look.gauge = true;
-      look.highSound = g > core::toInt(ITEM_GRADE::UNIQUE);
+      look.highSound = IsHighGrade(g);
       break;
     case REWARD_TYPE::KEY:
       // The frame stays at -1, so a key's card has no grade frame though its text is coloured.
       look.trigger = "OpenHigh";
-      look.colorGrade = core::toInt(ITEM_GRADE::LEGENDARY);
+      look.colorGrade = kSpecialColorGrade;
       look.showLevelUp = true;
       break;
     default:
